The RLE transcoding fuzz target only ever reads whole images back. The pixel reader can also return one frame by number, and nothing in this target tries that on the files it transcodes. A frame boundary that is wrong only for single-frame reads would go unnoticed. After both compression and decompression, the target should also confirm that the frame count is unchanged, and that the first and last frames, read on their own, match their parts of the original image. Inputs that declare very many frames must stay cheap to run.

The target reads an image through `read_all`, which passes frame 0 to `read_pixel_array`. In the pixel reader's interface, 0 or less means all frames, while 1 up to Number of Frames selects one frame. So the compressed and the decompressed file are both read back in full and compared with `same_values`, and the single-frame route through a transcoded file is never taken.

That gap matters because finding one frame is probably separate work from reading them all. In a compressed file the reader has to pick the fragment or fragments that belong to the requested frame, and in a native file it has to compute where that frame starts. A full read can succeed while either of these is wrong. This target already holds a compressed and a native version of the same image along with the expected values, so it is a natural place to pin the behaviour down.

The expected values need no second decoder. The reader returns doubles in column-major order with the frame as the slowest dimension, so frame k is one contiguous run in the full output. With n values per frame, that run starts at (k - 1) * n. I can therefore compare a single-frame read directly with a slice of `original`, byte for byte, as `same_values` already does for whole images. The slice comes from `original` and not from the latest full read, so the comparison stays tied to the image before transcoding.

To find the slice I need the number of frames, which `read_all` currently discards together with the rest of the returned attributes. I turn it into `read_frames`, which takes the frame to read and reports the `frames` attribute through a reference. The bool result stays, because the caller must still distinguish an input the reader refuses, where the target returns early, from a transcoded file it refuses, where the target must trap. Returning the count alone, with 0 for refusal, would mix up the two meanings.

Take a file of 2 rows, 2 columns and 2 frames whose values are 1 to 8 in output order. Today the target compares all eight values after each step and is satisfied. If the reader returned frame 1 when asked for frame 2, today's checks would still pass, because frame 2 is never requested. With the new checks, asking for frame 2 must give four values equal to the run at offset 4, which is 5 to 8. A reader that returned 1 to 4 would trap.

Reading every frame individually would be the obvious stronger check, but its cost is a concern. `kMaxValues` allows 1048576 values, so an image of one pixel per frame could have 1048576 frames, and each read probably repeats the checks on the file's elements. I settle for the first and the last frame. The last one has the largest offset, so a mistake that accumulates from frame to frame shows there most clearly. That input then costs two extra reads for each transcoded file. When there is only one frame, I read frame 1 once, and it must equal the whole image.

I also require the transcoded file to report the same frame count as the input. Equal values alone do not establish this: eight values could be two frames of four or one frame of eight. Before dividing, the helper checks that the count is positive and divides the number of values evenly, and a single-frame read must report exactly one frame. These conditions follow from what the reader says it returns.

I leave single-frame reads of the input itself out. An arbitrary encapsulated input may split its frames over fragments in ways that are hard to map back, and whether the reader then treats one frame and all frames alike still has to be checked. The transcoded files are written by our own code, so there a refusal is a real fault. The existing comparisons and label checks stay as they are, and the comment at the top has to mention the new reasons to trap.

@@ -1,8 +1,10 @@
 // libFuzzer target: RLE compression and decompression of arbitrary files, in
 // memory. Inputs whose image the pixel reader returns (within a small bound)
 // are compressed, read, decompressed and read again; besides memory errors it
-// traps when the pixel values change on the way, or when a transcoded file
-// is not labelled and shaped as what it holds.
+// traps when the pixel values or the number of frames change on the way, when
+// the first or last frame of a transcoded file read on its own is not that
+// part of the image, or when a transcoded file is not labelled and shaped as
+// what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +21,18 @@
 
 constexpr std::uint64_t kMaxValues = 1u << 20;
 
-bool read_all(const quandor::DcmParsedFile& file, std::vector<double>& values) {
+// Reads one frame (counted from 1), or all of them for 0; `frames` is how
+// many the reader returned. False when it refuses the file.
+bool read_frames(const quandor::DcmParsedFile& file, int frame, std::vector<double>& values, int& frames) {
     try {
-        quandor::read_pixel_array(
-            file, 0, false,
+        const quandor::DcmPixelAttributes attributes = quandor::read_pixel_array(
+            file, frame, false,
             [&](std::uint64_t n) {
                 values.resize(static_cast<std::size_t>(n));
                 return values.data();
             },
             kMaxValues);
+        frames = attributes.frames;
         return true;
     } catch (const quandor::DcmError&) {
         return false;
@@ -36,6 +41,24 @@
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Frames vary slowest, so each one is a single run of the whole image `all`.
+void check_frame(const quandor::DcmParsedFile& file, int frame, const std::vector<double>& all, int frames) {
+    check(frames > 0 && all.size() % static_cast<std::size_t>(frames) == 0);
+    const std::size_t count = all.size() / static_cast<std::size_t>(frames);
+    std::vector<double> values;
+    int returned = 0;
+    check(read_frames(file, frame, values, returned));
+    check(returned == 1 && values.size() == count);
+    const double* expected = all.data() + static_cast<std::size_t>(frame - 1) * count;
+    check(std::memcmp(values.data(), expected, count * sizeof(double)) == 0);
+}
+
+// Only two frames are read: a small input can declare very many.
+void check_first_and_last(const quandor::DcmParsedFile& file, const std::vector<double>& all, int frames) {
+    check_frame(file, 1, all, frames);
+    if (frames > 1) check_frame(file, frames, all, frames);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
         return 0;
     }
     std::vector<double> original;
-    if (!read_all(file, original)) return 0;
+    int frames = 0;
+    if (!read_frames(file, 0, original, frames)) return 0;
 
     quandor::DcmParsedFile compressed = file;
     try {
@@ -64,15 +88,18 @@
     check(compressed.encapsulated && compressed.transfer_syntax == quandor::kRleLosslessUid);
     check(compressed.pixel_data.empty() && !compressed.big_endian);
     std::vector<double> values;
-    check(read_all(compressed, values));
-    check(same_values(original, values));
+    int transcoded_frames = 0;
+    check(read_frames(compressed, 0, values, transcoded_frames));
+    check(same_values(original, values) && transcoded_frames == frames);
+    check_first_and_last(compressed, original, frames);
 
     quandor::DcmParsedFile decompressed = compressed;
     quandor::transcode_rle_in_place(decompressed, false, "fuzz");
     check(!decompressed.encapsulated || decompressed.fragments.empty());
     check(decompressed.transfer_syntax == quandor::kExplicitLittleUid);
     values.clear();
-    check(read_all(decompressed, values));
-    check(same_values(original, values));
+    check(read_frames(decompressed, 0, values, transcoded_frames));
+    check(same_values(original, values) && transcoded_frames == frames);
+    check_first_and_last(decompressed, original, frames);
     return 0;
 }
